A one-shot RunLoopTimer is meant to run its action a single time, but that does not hold when several threads call `fire()` on it at once. Each thread can find the timer valid before any of them has ended it, and then each one runs the action. Work that is scheduled to happen once can therefore happen twice, at the same moment, on two threads. Concurrent `fire()` calls on a one-shot timer should result in one run, and the losing calls should return quietly. Repeating timers, direct invalidation and one-shot actions that call `fire()` again should behave as they do today.

The weakness is in how `fire()` treats a one-shot timer. It locks `mutex_`, returns if `valid_` is false, copies `action_` into a local pointer and unlocks. Only afterwards, if `repeats_` is false, does it call `invalidate()`, which locks the same mutex a second time to clear `valid_`. The check and the ending are therefore two separate critical sections, and another thread can get in between them.

Take a one-shot timer with `valid_` true and two threads, A and B, that both call `fire()`. A locks, sees true, copies the action and unlocks. B then does exactly the same before A reaches `invalidate()`. A's `invalidate()` sets `valid_` to false and moves `action_` out. B's `invalidate()` sees false and returns early, but `fire()` never learns about that, because `invalidate()` returns void. B still holds its own copy of the action, so the last line of `fire()` calls it. The action runs two times for a timer that should run it once.

The existing comment shows which case the present order is built for: a one-shot action that calls `fire()` again from inside itself. On one thread that works, because the timer is already invalid when the action starts. Ending the timer before the action is necessary but not sufficient. What is missing is that whoever obtains the action must also be the one who ended the timer.

The remedy is to make the decision once, under one lock. For a one-shot timer, the step that finds `valid_` true also clears it and moves the action out. With the same two threads, A gets the action and leaves `valid_` false. B then locks, finds false, gets nothing and returns. The action runs once, whichever thread gets the mutex first. For a repeating timer the step still only copies the pointer, so two calls to `fire()` still give two runs and the timer stays valid.

I consider having `invalidate()` report whether it was the call that ended the timer, and letting `fire()` run the action only in that case. That would change a declaration in the header for the sake of one internal caller, and `fire()` would still lock twice. Holding `mutex_` while the action runs is worse. The action receives the timer and may well call `invalidate()`, `setFireDate()` or `fire()` on it, and each of those locks the same non-recursive mutex, so it would deadlock.

`invalidate()` needs the same locked sequence as a one-shot `fire()`: check `valid_`, clear it, move the action out. I prefer to write that once, in a file-local function `claimAction`, and use it from both members. It takes references to the mutex, the flag and the action pointer, because a free function has no access to private members and the header should stay as it is. A small enum says whether the timer stays valid or ends, which reads better at the call than a bare bool.

The function returns a `std::optional` around the shared pointer, not just the pointer. A null pointer alone would be ambiguous, since it could mean that the timer has already ended or that there is no action to hand out. `invalidate()` has to tell the loop whenever it really ends a timer, so it must be able to separate those outcomes. An empty optional means one thing: the timer was invalid already. The check of `action && *action` before the call remains, so an empty `std::function` is still skipped.

Since `fire()` no longer goes through `invalidate()`, it has to tell the loop itself. It does so for a one-shot timer before the action runs, the point at which `invalidate()` calls `timerChanged()` today. The call stays outside the timer's mutex, because the loop takes its own mutex first and then a timer's, so calling it with the timer's mutex held could deadlock.

The lifetime of the action also stays as it is. In `invalidate()`, the `reset()` on the optional destroys the pointer it holds after the lock has been released, so destructors of captures can still use the timer. In `fire()`, the claimed pointer lives until the function returns, so the action remains callable even if another thread invalidates a repeating timer in the meantime. An exception thrown by the action still leaves `fire()` and reaches the caller, with a one-shot timer already ended.

One neighbour deserves a check. The run loop is a friend of the timer and probably takes the action of a due timer directly instead of calling `fire()`. If it clears `valid_` and takes the action under the timer's mutex in one step, a loop firing and a manual `fire()` exclude each other as well. I should confirm that in the loop's code, but the change to `fire()` is correct either way.

A test should release several threads together onto one one-shot timer with a far fire date, let each call `fire()`, and expect a counter of 1 and `isValid()` false. The window is narrow, so it needs many rounds with a fresh timer each time. A second case can have a one-shot action call `fire()` on its own timer and expect one run. A third can call `fire()` twice on a repeating timer and expect two runs with the timer still valid.

@@ -2,8 +2,13 @@
  * Holds the state of one timer, while the run loop that owns it decides when it is due. Scheduling
  * links the timer weakly to its loop and hands it to addTimer(); moving or invalidating it changes
  * the state under the timer's own mutex and then tells the loop, which works out its wait again.
+ * Firing a one-shot timer ends it in the same locked step that hands out its action, so of several
+ * threads that call fire() at once only one runs the action.
  */
 #include "platform/RunLoopTimer.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/RunLoop.h"
 
@@ -12,6 +17,22 @@
 
 // A repeating timer with no period would fire without end within one pass of its loop.
 constexpr Duration kShortestPeriod = std::chrono::microseconds(100);
+
+using ActionPtr = std::shared_ptr<RunLoopTimer::Action>;
+
+// What becomes of a timer whose action is claimed.
+enum class Claim { StaysValid, Ends };
+
+// Hands out the action of the timer that owns mutex, valid and action; nothing if the timer has
+// ended already. The check and the ending share one lock, so only one caller can end a timer, and
+// nobody gets the action after that.
+std::optional<ActionPtr> claimAction(std::mutex& mutex, bool& valid, ActionPtr& action, Claim claim) {
+    std::lock_guard lock(mutex);
+    if (!valid) return std::nullopt;
+    if (claim == Claim::StaysValid) return action;
+    valid = false;
+    return std::exchange(action, nullptr);
+}
 
 }  // namespace
 
@@ -70,28 +91,24 @@
 }
 
 void RunLoopTimer::invalidate() {
-    std::shared_ptr<Action> action;
-    {
-        std::lock_guard lock(mutex_);
-        if (!valid_) return;
-        valid_ = false;
-        action = std::move(action_);
-    }
+    auto action = claimAction(mutex_, valid_, action_, Claim::Ends);
+    if (!action) return;
     action.reset();  // outside the lock: the captures' destructors may use this timer
     if (auto loop = loop_.lock()) loop->timerChanged();
 }
 
 void RunLoopTimer::fire() {
-    std::shared_ptr<Action> action;
-    {
-        std::lock_guard lock(mutex_);
-        if (!valid_) return;
-        action = action_;
+    // A one-shot timer ends here, before its action runs: a second thread, or the action itself,
+    // that calls fire() again finds the timer ended and returns. The claimed pointer keeps the
+    // action callable.
+    auto claimed = claimAction(mutex_, valid_, action_, repeats_ ? Claim::StaysValid : Claim::Ends);
+    if (!claimed) return;
+    const ActionPtr& action = *claimed;
+    auto self = shared_from_this();
+    // Told outside the timer's mutex, as in setFireDate(), and before the action, which may take long.
+    if (!repeats_) {
+        if (auto loop = loop_.lock()) loop->timerChanged();
     }
-    auto self = shared_from_this();
-    // Invalidated before the action runs, so a one-shot action that calls fire() again does not
-    // recurse; the local copy keeps the action callable.
-    if (!repeats_) invalidate();
     if (action && *action) (*action)(*this);
 }
 
